The printer provider tests are described as covering the printing service and the saved settings, and say nothing of the configured printers. That list decides where paper comes out, because the first printer in it receives every customer receipt and kitchen ticket. A provider that reordered the list, or left a dropped printer in the model that pages show, would go unnoticed.

Please cover replacing and appending configured printers: their order, which printer is first, the change notification, and the rows the model offers. The existing checks should stay as they are, and the file's descriptions should mention the new ground.

The opening comment of this test file names two subjects: the printing service cannot be built without a registered provider, and the provider takes its flags and paper size from the preferences. The comment above `TestPrinterService` says the same in shorter form. Neither mentions the configured printers, although the provider holds those too. I want to close that gap with cases about the list itself.

The list matters because position carries meaning. The provider sends each customer receipt and kitchen ticket to the first configured printer, so a wrong order is not a cosmetic fault: tickets come out at the wrong station. The settings page replaces the whole list through `replaceConnectedPrinters`, and checkout adds saved printers through `appendConnectedPrinters` when it finds the list empty. Those two operations are the ones to pin down, together with `firstPrinterName` and the model.

I prefer to work on a plain `PrinterProvider` without calling `init()`. Both operations take the printers as arguments, so no saved value has to be in place and no printer manager has to start. The opening comment currently says that saved values must be in place before `init()`, which could lead a reader to think every case needs that preparation. I therefore add a sentence there saying that the configured printer cases hand the list over directly.

Going through `connectPrinter` instead would be a poor way to fill the list. The existing case for it expects a failed result, because the printer has no address or the manager is not started in the test process. A successful connection would need a transport that answers, and the case would then test the transport more than the list. Removing a printer through the asynchronous operations probably touches the storage as well, so I leave that out and drop a printer by replacing the list.

Each case needs a few printers that differ in id and name, so a small helper, `printerNamed`, builds one from its display name and uses the lower-case name as the id. "Counter" becomes a record with the id "counter", which keeps ids and names distinguishable in a comparison. A second helper, `configuredIds`, reads the list back as a `QStringList`. Comparing the printers directly would also work, since their equality uses the id alone, but a list of texts should give a clearer message when the comparison fails. The helper needs `QStringList`, so I include that header explicitly.

The first case starts with Counter and Kitchen. After the replacement I expect the ids "counter", "kitchen", in that order, and "Counter" as the first printer's name. Appending Bar must then give "counter", "kitchen", "bar", with Counter still first. If an implementation put appended printers at the front, the ids would begin with "bar" and the comparison would fail. The cases next to this one check the default flags and paper size and a failed connection, and neither of them looks at the order.

The same case watches the `changed` signal with the `QSignalSpy` class whose header is already included. The provider promises that signal for any change of its state, and the count and first printer's name are properties that depend on it. I check that at least one signal arrives after each operation, clearing the spy in between so that the first one cannot stand in for the second. I do not demand exactly one, because nothing promises that a single operation notifies only once, and an extra notification would harm nobody.

The second case belongs to the model that `printerModel()` returns. It takes the pointer before any printer is configured and keeps using it, since the property is constant and a page binds to it once. With Counter and Kitchen configured, the model must have two rows, row 1 must give "Kitchen" for `DeviceNameRole`, and `countChanged` must have been emitted. After a replacement with Kitchen alone, `rowOf` must give -1 for "counter" and 0 for "kitchen", while the provider counts one printer and names Kitchen as the first. This catches both a stale row and a first printer that does not move up.

Some edges I leave alone on purpose. I do not state what `firstPrinterName` gives for an empty list, because its declaration does not settle that text. I also avoid giving the same id twice, since whether an append merges or repeats such a printer is not specified either. Inventing an expectation for either would turn a guess into a rule.

The placement needs some care. The defaults case relies on the values of the case before it having been cleared, and its own comment refers to the test above. I put the order case after the defaults case and the model case at the very end, so that this reference stays correct. Only the tests and their two descriptions change; the provider should already satisfy these checks, given what its interface promises, and the new cases should keep it that way.

@@ -1,10 +1,12 @@
 /*
  * Checks that the printing service cannot be built without a registered printer provider, and that
  * the provider takes its kitchen ticket flags and paper size from the preferences. Saved values
- * must be in place before init(), which reads them; without them the defaults apply.
+ * must be in place before init(), which reads them; without them the defaults apply. The cases
+ * about the configured printers hand the list to the provider directly and need no init().
  */
 #include "controller_fixture.h"
 #include "core_package/json/json_value.h"
+#include "corvantakiosk/providers/printer_list_model.h"
 #include "corvantakiosk/providers/printer_provider.h"
 #include "corvantakiosk/services/printer_service.h"
 #include "support/registry_test.h"
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +28,30 @@
 using kiosktest::prefs;
 using kiosktest::registry;
 
-// The printing service and the printer provider's saved settings.
+namespace {
+
+// A printer with this display name; its id is the name in lower case.
+thermal_printing::ThermalPrinter printerNamed(const QString &name)
+{
+    thermal_printing::ThermalPrinter printer;
+    printer.id = name.toLower();
+    printer.deviceName = name;
+    return printer;
+}
+
+// The ids of the configured printers, in the provider's order.
+QStringList configuredIds(const PrinterProvider &provider)
+{
+    QStringList ids;
+    const auto printers = provider.connectedPrinters();
+    for (const auto &printer : printers)
+        ids.append(printer.id);
+    return ids;
+}
+
+} // namespace
+
+// The printing service, the printer provider's saved settings and its configured printers.
 class TestPrinterService : public ControllerFixture
 {
     Q_OBJECT
@@ -76,6 +102,26 @@
         QCOMPARE(provider.paperSizeText(), QStringLiteral("80"));
     }
 
+    // The first configured printer receives every receipt and ticket, so the order must hold.
+    void configuredPrintersKeepTheirOrder()
+    {
+        PrinterProvider provider;
+        QSignalSpy changes(&provider, &PrinterProvider::changed);
+        provider.replaceConnectedPrinters(
+            {printerNamed(QStringLiteral("Counter")), printerNamed(QStringLiteral("Kitchen"))});
+        QCOMPARE(configuredIds(provider),
+            QStringList({QStringLiteral("counter"), QStringLiteral("kitchen")}));
+        QCOMPARE(provider.firstPrinterName(), QStringLiteral("Counter"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        provider.appendConnectedPrinters({printerNamed(QStringLiteral("Bar"))});
+        QCOMPARE(configuredIds(provider),
+            QStringList(
+                {QStringLiteral("counter"), QStringLiteral("kitchen"), QStringLiteral("bar")}));
+        QCOMPARE(provider.firstPrinterName(), QStringLiteral("Counter"));
+        QVERIFY(!changes.isEmpty());
+    }
+
     // A failed connection comes back as a result with a message to show, not as an exception.
     void connectingReportsFailureWithoutATransport()
     {
@@ -88,6 +134,26 @@
         QVERIFY(!result.success);
         QVERIFY(!result.message.isEmpty());
     }
+
+    // Pages bind to the model once, so the same model must follow each replaced list.
+    void printerModelFollowsTheConfiguredPrinters()
+    {
+        PrinterProvider provider;
+        PrinterListModel *model = provider.printerModel();
+        QSignalSpy counts(model, &PrinterListModel::countChanged);
+        provider.replaceConnectedPrinters(
+            {printerNamed(QStringLiteral("Counter")), printerNamed(QStringLiteral("Kitchen"))});
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->data(model->index(1), PrinterListModel::DeviceNameRole).toString(),
+            QStringLiteral("Kitchen"));
+        QVERIFY(!counts.isEmpty());
+        // The dropped printer leaves no row, and the one that stays moves up to the first.
+        provider.replaceConnectedPrinters({printerNamed(QStringLiteral("Kitchen"))});
+        QCOMPARE(model->rowOf(QStringLiteral("counter")), -1);
+        QCOMPARE(model->rowOf(QStringLiteral("kitchen")), 0);
+        QCOMPARE(provider.connectedPrinterCount(), 1);
+        QCOMPARE(provider.firstPrinterName(), QStringLiteral("Kitchen"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinterService)
